Give players a choice in how the view of a picked-up item flies to its collector. Today the view always swings around the world origin, so the same pickup looks different in different parts of the map, and there is no way to calm or skip the motion. The stored integer preference `item_flight` should decide: 1 flies in a straight line towards the collector, and 2 removes the view at once without flying it. With any other value, no value or no preference store, the flight must stay exactly as it is now. A changed preference should also apply to views already in flight.

Items_Views_Flight moves the view of each picked-up item a little closer to its collector on every fixed step. It reads both positions, takes t as dt x 7 capped at 1, and blends the two position vectors spherically. That blend is the only path available, and nothing in the function consults a setting.

The spherical blend treats positions as directions from the world origin. Direction and length are interpolated separately, so the view follows a curve around the origin instead of the short way to the collector. How strong the curve is depends on the angle between the two positions as seen from the origin. Far out on the map, a pickup at arm's length spans a tiny angle and looks almost straight, while the same pickup near the origin swings widely.

An example makes this concrete. Take an item at (3, 0, 0), a collector at (0, 4, 0) and dt 0.02, so that t is 0.14. The lengths are 3 and 4, the blended length is 3.14, and the angle is 90 degrees. The present code puts the view at about (3.06, 0.69, 0). The x coordinate grows from 3 to 3.06 even though the collector's x is 0, so the view first drifts away along that axis.

The straight blend for the same input gives (2.58, 0.56, 0), which lies on the segment between item and collector. The present code already contains this formula, but uses it only when omega is below 1e-4, where dividing by the sine would go wrong. The straight path therefore needs no new mathematics, only a way to choose it. It also passes directly through the origin when the two positions lie on opposite sides of it, where the arc has to go around.

I do not want to replace the arc for everybody. It is the established look, and tests may pin positions along it. The choice belongs to the player, and GAME already carries a store for such choices in services.prefs. Key_Value_Store offers Get_Int with a fallback of 0, so making 0 mean the arc leaves every existing store on the present behaviour.

The preference is named item_flight and holds a number. I map 1 to the straight path, 2 to no flight, and everything else to the arc. Sending unknown numbers to the arc matters because stored data can be edited or come from another version, and a strange value should not make item views vanish. A null prefs pointer also gives the arc, since the header says any service may be null and that the step needing it is skipped.

A new field on GAME or on Item_View_Flight would be the other obvious place for the choice. It would need the header to change and somebody to fill the field in, for a value that the store can already answer. Reading the preference inside the function keeps the whole feature where the movement happens. It also means that a change applies to views already in the air, because the path is not fixed when an entry is queued.

The cost of that is one lookup per pass. I avoid it in the common case by returning early when destroying_items_visual is empty. That return changes no result, because with no entries the loop has nothing to do and clean stays false. While views are flying, a single Get_Int per fixed step serves all of them, so the cost does not grow with the number of items.

The two blends become small file-local functions that take from, to and t and return a View_Position. The arc function keeps the existing guards: a position at the origin still counts as parallel, and nearly parallel vectors still fall back to the straight blend. That fallback can now call the same function as the player's straight option, so the formula exists once. The arithmetic and its order stay the same, so the default path gives the same position as before.

For the straight option, only the computed position differs. The factor t is shared, and the entry's timer keeps counting steps after the move, so a timer of 2 still means three moves before the view is destroyed. The straight flight is therefore as long as the arc flight, and sounds or other effects timed around a pickup should not notice the difference. If the collector walks during the flight, each step aims at its current position, as it does today.

For the no-flight option, the view is destroyed in the first pass that sees it, without any Set_Position call. I set the entry's timer to -1 and raise clean, so the existing cleanup erases the entry in the same pass through its timer test. This is safer than relying on Exists, because the comment there already allows for a view service that still reports a view just destroyed.

That branch has to come before the test for a collector. Without a flight the collector's position is irrelevant, so a living item view should go even if its collector has disappeared in the meantime. Under the other two settings an entry without a collector takes the same route as now. An entry whose own view no longer exists falls through to that route under every setting, so Destroy is not called on a handle that refers to nothing.

Tests should pin the default first: with no preference, and with an unknown value such as 7, the example above must land near (3.06, 0.69, 0). With 1 it must land near (2.58, 0.56, 0), within a small tolerance. With 2, a single Fixed_Step on a started game should destroy the view, leave destroying_items_visual empty and record no move of that view. Changing the preference from 0 to 2 between two steps would cover views already in flight.

Two smaller points remain. The comment above the cleanup speaks only of finished flights, so it has to mention skipped ones as well. The key deserves an explanation next to its definition, because whoever adds it to a settings screen will need the three meanings. Such a screen is separate work, and until it exists the preference takes effect for anyone who stores the number.

@@ -3,6 +3,7 @@
 // connection watch, the message drain and the sounds of the step.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/game.h"
 
@@ -16,6 +17,50 @@
   if (timer > 0) return false;
   timer = reload;
   return true;
+}
+
+// The stored preference for how a picked-up item's view reaches its collector: 1 flies straight,
+// 2 removes the view without a flight, anything else swings around the world origin.
+constexpr std::string_view item_Flight_Key = "item_flight";
+
+enum class Item_Flight_Path { arc, straight, none };
+
+// The arc when there is no store, no stored value or a number without a meaning.
+Item_Flight_Path Stored_Flight_Path(const Key_Value_Store* prefs) {
+  if (!prefs) return Item_Flight_Path::arc;
+  switch (prefs->Get_Int(item_Flight_Key)) {
+    case 1:
+      return Item_Flight_Path::straight;
+    case 2:
+      return Item_Flight_Path::none;
+    default:
+      return Item_Flight_Path::arc;
+  }
+}
+
+// The point a share t of the way along the segment between the two positions.
+View_Position Line_Step(const View_Position& from, const View_Position& to, float t) {
+  return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
+          from.z + (to.z - from.z) * t};
+}
+
+// Spherical interpolation of the position vectors by t.
+View_Position Arc_Step(const View_Position& from, const View_Position& to, float t) {
+  float la = std::hypot(from.x, from.y, from.z), lb = std::hypot(to.x, to.y, to.z);
+  // A position at the origin has no direction. Taking dot as 1 gives omega 0 and the
+  // straight-line branch, which avoids dividing by la or lb.
+  float dot = la > 0 && lb > 0 ? (from.x * to.x + from.y * to.y + from.z * to.z) / (la * lb) : 1;
+  float omega = std::acos(std::clamp(dot, -1.0f, 1.0f));
+  // For nearly parallel vectors sin(omega) approaches 0 and the weights below would divide by
+  // it; a straight line is close enough there.
+  if (omega < 1e-4f) return Line_Step(from, to, t);
+  float s = std::sin(omega);
+  float wa = std::sin((1 - t) * omega) / s, wb = std::sin(t * omega) / s;
+  // Length is blended apart from direction: la 10, lb 20 and t 0.14 give len 11.4.
+  float len = la + (lb - la) * t;
+  float dx = (from.x / la) * wa + (to.x / lb) * wb, dy = (from.y / la) * wa + (to.y / lb) * wb,
+        dz = (from.z / la) * wa + (to.z / lb) * wb;
+  return {dx * len, dy * len, dz * len};
 }
 
 }  // namespace
@@ -64,43 +109,27 @@
 void GAME::Items_Views_Flight(float dt) {
   View_Service* v = view();
   bool clean = false;
+  if (destroying_items_visual.empty()) return;
+  // Read on every pass, so a changed preference also applies to views already in flight.
+  const Item_Flight_Path path = Stored_Flight_Path(services.prefs);
   // This pass only moves views and notes that something ended; erasing here would invalidate the
   // loop's iterators.
   for (Item_View_Flight& f : destroying_items_visual) {
     bool alive = v && v->Exists(f.transf);
     bool has_collector = v && f.who_collected && v->Exists(f.who_collected);
-    if (alive && has_collector) {
+    if (alive && path == Item_Flight_Path::none) {
+      // Needs no collector, as nothing flies. The negative timer has the entry erased below.
+      v->Destroy(f.transf);
+      f.timer = -1;
+      clean = true;
+    } else if (alive && has_collector) {
       View_Position from = v->Position(f.transf);
       View_Position to = v->Position(f.who_collected);
-      // Spherical interpolation of the position vectors by dt x 7.
+      // Either path covers a share of dt x 7 of what is left: dt 0.02 gives t 0.14.
       float t = std::min(1.0f, dt * 7);
-      float la = std::hypot(from.x, from.y, from.z), lb = std::hypot(to.x, to.y, to.z);
-      // A position at the origin has no direction. Taking dot as 1 gives omega 0 and the
-      // straight-line branch, which avoids dividing by la or lb.
-      float dot =
-          la > 0 && lb > 0 ? (from.x * to.x + from.y * to.y + from.z * to.z) / (la * lb) : 1;
-      float omega = std::acos(std::clamp(dot, -1.0f, 1.0f));
-      float nx, ny, nz;
-      // For nearly parallel vectors sin(omega) approaches 0 and the weights below would divide by
-      // it; a straight line is close enough there.
-      if (omega < 1e-4f) {
-        nx = from.x + (to.x - from.x) * t;
-        ny = from.y + (to.y - from.y) * t;
-        nz = from.z + (to.z - from.z) * t;
-      } else {
-        float s = std::sin(omega);
-        float wa = std::sin((1 - t) * omega) / s, wb = std::sin(t * omega) / s;
-        // Length is blended apart from direction: la 10, lb 20 and dt 0.02 give t 0.14 and len
-        // 11.4.
-        float len = la + (lb - la) * t;
-        float dx = (from.x / la) * wa + (to.x / lb) * wb,
-              dy = (from.y / la) * wa + (to.y / lb) * wb,
-              dz = (from.z / la) * wa + (to.z / lb) * wb;
-        nx = dx * len;
-        ny = dy * len;
-        nz = dz * len;
-      }
-      v->Set_Position(f.transf, nx, ny, nz);
+      View_Position next =
+          path == Item_Flight_Path::straight ? Line_Step(from, to, t) : Arc_Step(from, to, t);
+      v->Set_Position(f.transf, next.x, next.y, next.z);
       // Counts steps, not seconds: a timer of 2 goes 1, 0, -1, so the view is moved three times
       // and then destroyed.
       f.timer -= 1;
@@ -114,7 +143,7 @@
   }
   if (!clean) return;
   // Walks backwards so an erase does not shift entries still to be checked. The timer test catches
-  // finished flights even if Exists still reports a view just destroyed.
+  // finished and skipped flights even if Exists still reports a view just destroyed.
   for (int i = static_cast<int>(destroying_items_visual.size()) - 1; i >= 0; --i) {
     const Item_View_Flight& f = destroying_items_visual[i];
     bool gone = !v || !v->Exists(f.transf) || !f.who_collected || !v->Exists(f.who_collected) ||
